When an attract mode test fails, its output often does not say why. A log line without a frame number, or a missing or truncated dump, ends the test with a bare library exception. A hidden object and one absent from the dump both read as false. Several checks on the log show only a number such as -1, without the log. Failures in these places should explain themselves: the offending log line, the log, the state of the object, the dump's text, the analytics written, and the outcome of the prefs run. What passes today must still pass.

These tests run the game in a child process and then inspect what it left behind: a log, a JSON dump, a possible analytics file and the output of a second run. The run folder is removed after the test, and RunGame drops standard error. The failure message is therefore the only evidence that remains, and at present it is thin in several places.

LogFrame is the first weak point. It finds the first line holding `text` and calls std::stoi on everything after the first character. That works for a line such as "[5403] Attract mode: 60 s without input", where it returns 5403. If the same text appears without its prefix, substr(1) gives "ttract mode: 60 s without input" and std::stoi throws std::invalid_argument. The test then stops on an exception that does not mention the line. I want LogFrame to read the number through a string stream, report the whole line with ADD_FAILURE when there is no number, and return -1. The well-formed line still gives 5403.

I considered catching the exception from std::stoi instead. That would work too, but it needs another header and more code for the same result, while the string stream is already in use in this function. Returning -1 silently would be worse, because -1 already means that no line holds the text, and the two causes would become indistinguishable. ADD_FAILURE suits a function that returns int, since the fatal gtest macros need a void return.

The second weak point is the set of checks that compare a LogFrame result. When a line is absent, ASSERT_GT(menu, 0) reports -1 against 0 and nothing else, while the check on demo beside it prints the log. I want a small helper, LogText, that returns the log for a message and says so when the log is missing or empty. An empty string streamed into a message looks like no message at all, so that case deserves its own words. The helper also belongs on the exit status check in Run. A status of -1 there means the game did not exit normally, and the log is then probably the best clue to how far it got.

Shown has a different problem: it returns false both for an object that is inactive and for one that is not in the dump. For MenuCanvas/Privacy_Panel these are different faults, since a panel that was dismissed points at the key press, while a missing one points at the scene or the dump. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE and EXPECT_FALSE calls as they are and lets gtest print the reason. I do not want to make absence an error in itself. DemoBanner must not be shown after the demo, and it may well be removed from the scene altogether, so the EXPECT_FALSE on it has to keep accepting both cases.

The dump itself needs a guard in the first test. Run parses with exceptions turned off, so a missing or truncated dump.json comes back as a discarded value. Indexing that const value with "scene" then raises a JSON type error, which does not show what the file contained. An object that parses but lacks the key is worse, because indexing a const object with an absent key is not allowed by the library. Checking count for "scene", "objects" and "prefs" covers both situations, since count returns 0 for anything that is not an object.

For example, suppose dump.json stops after `{"scene": "Main`. Today the test dies at dump["scene"] with an error about the operand type. With the guard, the first key fails with a count of 0 against 1, and the message names "scene" and shows the start of the file. I limit that excerpt to 300 characters, because a complete dump is probably large. The guard goes after the log checks, so that those still report first, and it is fatal because the checks that follow all index the dump.

In the second test, the failure that matters most is a demo leaving something behind. If analytics.jsonl exists, the current check says only that a boolean was true, whereas the contents would show which event leaked. The prefs check prints the output but not the exit status, so a second run that crashed looks like one that printed something unexpected. I put the status in the message and do not assert it, because the check is about the stored profile. When no second demo begins, the part of the log after the return to the main menu is what a reader needs, and `after` already holds it.

The frame numbers, tolerances and expected texts all stay as they are. The only new requirements are a readable frame number, which was already needed to avoid an exception, and the three dump keys, which the first test already indexes. No separate test of the helpers seems worthwhile, because a passing run goes through the same lookups and, apart from the short reason Shown attaches to its result, the extra text is built only on failure.

@@ -20,11 +20,23 @@
 
 class AttractModeTest : public sf::test::RunFolderTest {
 protected:
-  // The frame of the first log line holding `text`, -1 when none does.
+  // The log for a failure message; says so when there is none.
+  std::string LogText() const {
+    const std::string path = dir + "/data/shiftform.log";
+    const std::string log = Read(path);
+    return log.empty() ? path + " is missing or empty" : "the log:\n" + log;
+  }
+  // The frame of the first log line holding `text`, -1 when none does. When that line does not
+  // start with "[frame]", the test fails with the line and the result is -1 too.
   int LogFrame(const std::string& text) const {
     std::istringstream log(Read(dir + "/data/shiftform.log"));
-    for (std::string line; std::getline(log, line);)
-      if (line.find(text) != std::string::npos) return std::stoi(line.substr(1));
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(text) == std::string::npos) continue;
+      int frame = -1;
+      if (std::istringstream(line.substr(1)) >> frame) return frame;
+      ADD_FAILURE() << "no frame number at the start of the log line: " << line;
+      return -1;
+    }
     return -1;
   }
   // Runs the default start with `script` and returns the dump.
@@ -32,13 +44,18 @@
     std::ofstream(dir + "/input.txt") << script;
     const auto run = RunGame("--headless --data-dir " + dir + "/data --frames " + std::to_string(frames) + " --input " + dir +
                              "/input.txt --dump " + dir + "/dump.json");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << "the game printed:\n" << run.out << "\n" << LogText();
     return nlohmann::json::parse(Read(dir + "/dump.json"), nullptr, false);
   }
-  static bool Shown(const nlohmann::json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"])
-      if (o["path"] == path) return o["active"].get<bool>();
-    return false;
+  // Whether the object at `path` is active; the message tells an inactive object from one that is
+  // not in the dump at all.
+  static ::testing::AssertionResult Shown(const nlohmann::json& dump, const std::string& path) {
+    for (const auto& o : dump["objects"]) {
+      if (o["path"] != path) continue;
+      if (o["active"].get<bool>()) return ::testing::AssertionSuccess() << path << " is active";
+      return ::testing::AssertionFailure() << path << " is in the dump but inactive";
+    }
+    return ::testing::AssertionFailure() << path << " is not in the dump";
   }
 };
 
@@ -50,12 +67,17 @@
                                             "6300 key down return\n6306 key up return\n");
   const int menu = LogFrame("Scene loaded: MainMenu");
   const int demo = LogFrame("Attract mode: 60 s without input");
-  ASSERT_GT(menu, 0);
-  ASSERT_GT(demo, 0) << Read(dir + "/data/shiftform.log");
+  ASSERT_GT(menu, 0) << LogText();
+  ASSERT_GT(demo, 0) << LogText();
   EXPECT_NEAR(demo, 1803 + 3600, 2) << "60 s after the last key";
-  EXPECT_GT(LogFrame("Scene loaded: Main_Scene 1"), demo) << "the demo plays a level";
-  EXPECT_NEAR(LogFrame("the demo ends (a key was pressed)"), 6300, 1);
-  EXPECT_GT(LogFrame("back on the main menu with the player's profile as it was"), 6300);
+  EXPECT_GT(LogFrame("Scene loaded: Main_Scene 1"), demo) << "the demo plays a level; " << LogText();
+  EXPECT_NEAR(LogFrame("the demo ends (a key was pressed)"), 6300, 1) << LogText();
+  EXPECT_GT(LogFrame("back on the main menu with the player's profile as it was"), 6300) << LogText();
+  // A missing or truncated dump has none of these keys, and the checks below index them.
+  for (const char* key : {"scene", "objects", "prefs"}) {
+    ASSERT_EQ(dump.count(key), 1u) << "no \"" << key << "\" in dump.json, which starts with:\n"
+                                   << Read(dir + "/dump.json").substr(0, 300);
+  }
   EXPECT_EQ(dump["scene"], "MainMenu");
   EXPECT_TRUE(Shown(dump, "MenuCanvas/Privacy_Panel")) << "the key that ended the demo pressed nothing on the menu";
   EXPECT_FALSE(Shown(dump, "DemoBanner")) << "the banner goes with the demo";
@@ -68,19 +90,21 @@
 // or in the analytics.
 TEST_F(AttractModeTest, ADemoPlayedToTheLevelsEndPaysNothingAndSendsNothing) {
   Run(60 * 240, "");
-  ASSERT_GT(LogFrame("Attract mode: the demo ends (the level ended; Bot: level 1, won,"), 0) << Read(dir + "/data/shiftform.log");
+  ASSERT_GT(LogFrame("Attract mode: the demo ends (the level ended; Bot: level 1, won,"), 0) << LogText();
   const int back = LogFrame("back on the main menu with the player's profile as it was");
-  ASSERT_GT(back, 0);
+  ASSERT_GT(back, 0) << LogText();
   std::smatch again;
   const std::string log = Read(dir + "/data/shiftform.log");
   const std::string after = log.substr(log.find("back on the main menu"));
   ASSERT_TRUE(std::regex_search(after, again, std::regex(R"(\[([0-9]+)\] Attract mode: 60 s)")))
-      << "the demo comes back";
+      << "the demo comes back; the log since the first one:\n" << after;
   EXPECT_NEAR(std::stoi(again[1]), back + 3600, 2);
-  EXPECT_FALSE(fs::exists(dir + "/data/analytics.jsonl"));
+  const std::string analytics = dir + "/data/analytics.jsonl";
+  EXPECT_FALSE(fs::exists(analytics)) << "the demo wrote analytics:\n" << Read(analytics);
   // What the next start reads from the disk.
   const auto prefs = RunGame("--headless --data-dir " + dir + "/data --frames 1 --print-prefs");
-  EXPECT_NE(prefs.out.find("{}"), std::string::npos) << prefs.out;
+  EXPECT_NE(prefs.out.find("{}"), std::string::npos)
+      << "--print-prefs exited with status " << prefs.status << " and printed:\n" << prefs.out;
 }
 
 }  // namespace
